The schedule test claims that writing a valve schedule leaves the main window as it was, but it compares very little: the result lines and valve drop of circuit 1, one flow and one heat load that is empty from the start. Check inputs that get wiped, a changed field of circuit 2 or a lost caption would go unnoticed. Make the test hold the window to its inputs, results, check inputs, page, caption and sizing file name for both circuits. Cover a window with a sizing file already open, and a selection whose first file is not a sizing file.

The schedule opens the chosen files in a hidden window, while the flow, the drops and the check inputs live in process-wide records returned by `sizing()` and `checkInputs()`. Every file read for the schedule therefore passes through the same records that the user's window works on. Keeping the window's state is a real obligation of this feature, and it is the one most likely to break quietly.

At present `fromTheMenu` takes a `SheetContent` of circuit 1 and a copy of `checkInputs(2)` before triggering the action. Afterwards it compares `resultLines`, `valveDrop`, `sizing().Q1` and `HeatLoad`. Nothing reads circuit 2's sheet, although `b.zelton` has values only for circuit 2. The other check inputs, `t1`, `t2`, `P1` and `z`, are copied into `checksBefore` but never compared.

The heat load comparison has a second weakness. The `settings.ini` written in `initTestCase` has only a `[Values]` section with `Q1` and `dPr1`, so circuit 2 starts with the default heat load of 0. If writing a schedule reset the check inputs instead of restoring them, the comparison would be 0 against 0 and would pass. It catches a value leaking out of `b.zelton`, but not the loss of the user's own value.

I give `settings.ini` a `[Checks]` section with a heat load of 0.9, a supply temperature of 110 and a return temperature of 50 for circuit 2. These use the same keys as `b.zelton`, which has 0.5, 130 and 70. All three numbers differ both from that file and from the defaults, so a leak and a reset each give a visible difference. With a reset, the heat load would be 0 where 0.9 is expected.

For the comparison I want one description of the window rather than a growing row of single checks. `windowState()` returns a `QStringList` with the caption, the sizing file, the circuit on screen and then, for each circuit, the result lines, the fields, the valve drop and the check inputs. The flows and the `dPr` drops of the sizing record come last. `SheetInput` and `CheckInputs` are plain structs without an equality operator, so comparing them directly would need one written here. With a list of lines, `QCOMPARE` also names the first entry that differs.

Take a run over `a.zelton` and `b.zelton` that put the heat load back but left circuit 2's supply temperature at 130. The present checks pass, because none of them looks at `t1`. With the new comparison, the list taken beforehand has `t1=110` for circuit 2 and the later one has `t1=130`, so the test fails on that entry.

The numbers are written with 12 significant digits. The default of six would hide a small change in the valve drop, which is compared as a double today. Every value that should be kept is either untouched or put back, so the text before and after should be identical. The date passed to `readSheetContent` is not part of the list, so a run across midnight does not disturb this comparison.

I leave most of the sizing record out on purpose. The capacity step can put its own suggestion into the record's `Kvy` while the field keeps a larger value chosen by the user, so the record and the field are not always the same thing. The `Kvy` field is covered through the sheet's inputs, and the flows and the `dPr` drops are the values that the sample files overwrite. That is enough to detect a record that was not put back.

The literal check that `sizing().Q1` is 7 stays, and I put a literal 0.9 for the heat load beside it. A comparison of before with after cannot tell whether the starting value was ever loaded. If the `[Checks]` section were not read at start-up, both lists would agree on 0 and the test would lose its strength without any sign. The literal rules that out.

The second gap is the state the window is in when the action runs. `fromTheMenu` never opens a sizing file in `m_form`, so the caption and `sizingFile()` have nothing particular to lose there. In practice a user probably has a file open when asking for a schedule. I add `withASizingFileOpen`, which opens `own.zelton` in the window first and confirms its name, its flow of 4 and its heat load of 0.8 before taking the state. The file also sets `LastSys`, since the page follows the opened file.

That test has four rows: another sizing file, the open file itself, a file that is not a sizing file, and a cancelled PDF dialog. The open file deserves its own row because it is read a second time while the window still holds it. The last two rows leave the action early, and an early exit is where restoring state is most easily forgotten. Each row also checks the number of boxes and whether `s.pdf` was written, so none of the first three rows can pass merely because the action did nothing.

I considered an extra column in `fromTheMenu_data` for the file open in the window. Every existing row would then need a value for it, and the expected flow of 7 and heat load of 0.9 would have to vary with that column. The new test also has no interest in the folders the dialogs start in, so its askers are two short lambdas that ignore that argument. A separate test is smaller and reads more clearly.

In `fromTheMenu_data` the only selection with a bad file has it second, after `a.zelton`. I add the opposite order, with `bad.zelton` first. The action is meant to stop with a box naming the file before the PDF is asked for, so the expected box text is the same and the PDF answer stays "-". The dialogs' folder is the test directory, as for the neighbouring rows, because the first row has already moved them there.

The order of the tests matters in one respect. `withASizingFileOpen` leaves `own.zelton` in the window, which would break the expected flow of 7 if it ran before `fromTheMenu`. Qt Test runs the slots in declaration order, so I place it last. It removes `s.pdf` through `QFile::remove`, whose result doubles as the check that the file was there, and so one row's PDF cannot satisfy the next.

@@ -1,6 +1,7 @@
 // The valve schedule in the window: its entry in the circuit pages' menu,
 // the dialogs (answered by the test), the box for a file that is not a
-// sizing file, the window's own values kept; and the table's pages.
+// sizing file, the window's own state kept, with a sizing file open in it
+// too; and the table's pages.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,36 @@
 
     QString at(QString path) const { return path.replace(QLatin1Char('@'), m_dir.path()); }
 
+    // What the user sees of the window and what its handlers work on, of
+    // both circuits, as lines: a failed comparison shows the first that
+    // changed.
+    QStringList windowState() const
+    {
+        QStringList lines{m_form->windowTitle(), m_form->sizingFile()};
+        lines << QStringLiteral("circuit on screen: %1").arg(circuitOnScreen(*m_form));
+        const auto note = [&lines](const QString &name, double value) {
+            lines << QStringLiteral("%1=%2").arg(name).arg(value, 0, 'g', 12);
+        };
+        for (const int circuit : {1, 2}) {
+            const SheetContent sheet = readSheetContent(*m_form, circuit, QDate::currentDate());
+            lines << sheet.resultLines;
+            for (const SheetInput &input : sheet.inputs)
+                lines << QStringLiteral("%1: %2").arg(input.key, input.value);
+            note("valveDrop", sheet.valveDrop);
+            const CheckInputs &checks = checkInputs(circuit);
+            note("HeatLoad", checks.HeatLoad);
+            note("t1", checks.t1);
+            note("t2", checks.t2);
+            note("P1", checks.P1);
+            note("z", checks.z);
+        }
+        note("Q1", sizing().Q1);
+        note("dPr1", sizing().dPr1);
+        note("Q2", sizing().Q2);
+        note("dPr2", sizing().dPr2);
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +66,11 @@
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Documents")));
-        QVERIFY(writeFile(at("@/settings.ini"), "[Values]\nQ1=7\ndPr1=2\n"));
+        // the window's own values: none is a default or a value of the files below
+        QVERIFY(writeFile(at("@/settings.ini"), "[Values]\nQ1=7\ndPr1=2\n"
+                                                "[Checks]\nHeatLoad2=0.9\nt1_2=110\nt2_2=50\n"));
+        QVERIFY(writeFile(at("@/own.zelton"), "[Main]\nLastSys=1\n[Values]\nQ1=5\ndPr1=3\nQ2=4\ndPr2=2\n"
+                                              "[Checks]\nHeatLoad2=0.8\nt1_2=120\nt2_2=60\n"));
         QVERIFY(writeFile(at("@/a.zelton"), "[Values]\nQ1=2\ndPr1=1\ndPf1=0.1\nKvy1=4\n"));
         QVERIFY(writeFile(at("@/b.zelton"), "[Values]\nQ2=3\ndPr2=1\n[Checks]\nHeatLoad2=0.5\nt1_2=130\nt2_2=70\n"));
         QVERIFY(writeFile(at("@/bad.zelton"), "[Main]\nLastSys=1\n"));
@@ -89,6 +124,8 @@
                                                           << "@/bad.zelton is not a sizing file: " << 0 << "@";
         QTest::newRow("no files chosen") << QStringList{} << "-"
                                          << "" << 0 << "@";
+        QTest::newRow("the first is not a sizing file") << QStringList{"@/bad.zelton", "@/a.zelton"} << "-"
+                                                        << "@/bad.zelton is not a sizing file: " << 0 << "@";
         QTest::newRow("no PDF chosen") << QStringList{"@/a.zelton"} << ""
                                        << "" << 0 << "@";
     }
@@ -101,8 +138,7 @@
         QFETCH(int, pages);
         QVERIFY(pageMenuEntries(*m_form, QStringLiteral("Sht_Sys2")).contains(m_actions->scheduleAction()));
         const QDate today = QDate::currentDate();
-        const SheetContent before = readSheetContent(*m_form, 1, today);
-        const CheckInputs checksBefore = checkInputs(2);
+        const QStringList before = windowState();
         QStringList asked;
         m_actions->setFilesAsker([&](QWidget *, const QString &folder) {
             asked << folder;
@@ -133,11 +169,43 @@
             QVERIFY(QFile::remove(at(pdf)));
         }
         // the window's values, and the state its handlers and its sheet use
-        const SheetContent after = readSheetContent(*m_form, 1, today);
-        QCOMPARE(after.resultLines, before.resultLines);
-        QCOMPARE(after.valveDrop, before.valveDrop);
+        QCOMPARE(windowState(), before);
         QCOMPARE(sizing().Q1, 7.0);
-        QCOMPARE(checkInputs(2).HeatLoad, checksBefore.HeatLoad);
+        QCOMPARE(checkInputs(2).HeatLoad, 0.9);
+    }
+
+    // The same with a sizing file open in the window: it stays the open one,
+    // with its values, however the schedule ends. Runs last: the file stays
+    // open.
+    void withASizingFileOpen_data()
+    {
+        QTest::addColumn<QString>("file"); // the files dialog's answer
+        QTest::addColumn<QString>("pdf");  // the PDF dialog's answer
+        QTest::addColumn<bool>("written"); // whether there is a PDF
+        QTest::newRow("another file") << "@/b.zelton" << "@/s.pdf" << true;
+        QTest::newRow("the open file itself") << "@/own.zelton" << "@/s.pdf" << true;
+        QTest::newRow("a file that is not a sizing file") << "@/bad.zelton" << "@/s.pdf" << false;
+        QTest::newRow("no PDF chosen") << "@/b.zelton" << "" << false;
+    }
+
+    void withASizingFileOpen()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, pdf);
+        QFETCH(bool, written);
+        m_form->openSizingFile(at("@/own.zelton"));
+        QCOMPARE(QFileInfo(m_form->sizingFile()).fileName(), QStringLiteral("own.zelton"));
+        QCOMPARE(sizing().Q2, 4.0);
+        QCOMPARE(checkInputs(2).HeatLoad, 0.8);
+        const QStringList before = windowState();
+        m_actions->setFilesAsker([&](QWidget *, const QString &) { return QStringList{at(file)}; });
+        m_actions->setPdfAsker([&](QWidget *, const QString &) { return at(pdf); });
+        BoxRecorder boxes;
+        m_actions->scheduleAction()->trigger();
+
+        QCOMPARE(boxes.texts().size(), file == "@/bad.zelton" ? 1 : 0);
+        QCOMPARE(QFile::remove(at("@/s.pdf")), written);
+        QCOMPARE(windowState(), before);
     }
 };
 
